The tests of how a run's database files come to be made stop too early. The user's file is prepared once and never again after a snippet has gone into it. A file made by another program is only tried when it is there before the write begins. Replacing an existing file, a fill that gives up, and the report of whether a file was made go unchecked. These are the moments when a user's snippets or a working library could be lost. Please cover them, and check that preparing a run on a server makes no user file.

The block in filesAreFoundInOrder that handles a positive made runs after the call to prepareUserFile, checks that the user's folder holds only kUserFileName, opens a SqliteStore and adds the snippet "Mine". Then it ends. So the test proves that a usable file is created, but not that the file survives once it holds something. That second property matters more to a user, because an empty file can be made again and a lost snippet cannot.

aUserFileMadeMeanwhileIsKept has a related weakness. Its comment speaks of another program making the file between a run's look and its making one, but the test creates the file before it calls writeDatabase with ExistingFile::Keep. An implementation that checked for the target once at the start, and then moved its own file over whatever had appeared since, would pass. The test shows that a file already there is kept, which is the easier half of what the comment describes.

That test is also narrow in what it asks of writeDatabase. It passes no created pointer, it uses Keep only, and its fill only creates the table and is expected to succeed. The function's declaration promises more: a new file is moved into place only when fill and the commit succeeded, Replace puts it over an existing target, and created tells whether the move happened. Those promises protect a library that is being rebuilt, so I want them pinned next to the Keep case.

For the preparing step, I extend the existing block instead of writing a separate test. It already has the right starting point: a location that asked for a file, the file made from it, and a snippet inside. I close the store, call prepareUserFile again with the same location, and read the table back. That location still has createUserFile set, which is what a second program would hold if it had looked at the same moment.

Take the row where neither a program folder's files nor a user folder exist. Under the present lines the last thing known is that "Mine" was accepted. If a second preparation replaced the file with an empty one, the test would still pass. Under the new lines DatabaseFile::lines must return the single line "Mine=' mine", so the same fault gives an empty list and a failure.

I also want to know what the next run decides. For that I keep the DataPlaces in a variable instead of passing a temporary to locateData, and I call locateData with it again after the file exists. The second location must name the same userPath and must have createUserFile false. This ties the two halves together: the file that preparing makes is the one that looking finds.

For the file made meanwhile, I run the same body at two moments, before the write and during the fill. The fill is a callback, so it is a natural place to let the other program act, and no thread or timing is needed. When the write starts with no target, the fill creates the rival file at the target path and then creates its own table as before. The rival's bytes are recorded right after it is written, and they must be unchanged at the end.

A thread that races writeDatabase would look more realistic, but it would hit the interesting moment only sometimes and would make a failure hard to repeat. Acting inside the fill is deterministic. It also guards itself: if the fill were never run in that case, no bytes would have been recorded, and the comparison with whatever lies at the path would fail.

In the failure case the fill does real work before it gives up: it creates the table, inserts a record and then returns a text. Returning an error at once would be a weaker check, because nothing would have been written that could leak into the target. I try it both over an old file and where there is none. With an old file its bytes must be unchanged. Without one, fileBytes gives "<missing>" before and after, so the same comparison covers both.

The same fill is then allowed to finish. With an old file holding "Old", the File table must read exactly "New=new" afterwards, which shows that the new file took the old one's place and was not merged into it. I check only that the failed call returns some text, because the declaration promises an error text and does not say whether the fill's own wording is passed on unaltered. Whether a failed write also clears its temporary file is not promised there either, so I leave that out of the expectations.

The created flag needs some care. I set it to false before the calls that should make nothing, and expect it to be false afterwards. Whether the functions clear it themselves or only set it on success is a detail that I would rather not fix in a test. After a call that does make a file it must be true. This is checked for writeDatabase and also for makeUserDatabase, which I call directly: first on an empty folder, then again after inserting a record, when the bytes must stay as they were.

In serverOrFiles the present check is that a server location does not set createUserFile. I add the consequence: wherever the flag is off, prepareUserFile returns no error and does not change whether the user's file exists. I do not call it when the flag is on, because such a location comes from runningPlaces and probably points at the real user folder of whoever runs the tests. The temporary folder given with --data-dir must also stay without files in each of the cases.

The folder listing with QDir::Files now appears in several of these tests, so I put it in a small static helper in the class. The existing expectations stay, including the byte comparison and the check that nothing lies beside the kept file. The program itself needs no change. The expectations rest on what the declarations promise, and if one of them fails, I would look for the fault in the program first and not relax the test.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     TestEnvironment m_env;
+
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
 private Q_SLOTS:
     void init() { m_env.reset(); }
@@ -50,7 +52,8 @@
     }
 
     // A run looks for its files and makes nothing; preparing then makes the user's file, with its folder, only where
-    // the location asks for it.
+    // the location asks for it. Preparing once more from the same look keeps what the user has put there since, and
+    // the next run finds that file and asks for none.
     void filesAreFoundInOrder() {
         const QString library = "/" + kLibraryFileName, user = "/" + kUserFileName, bin = "prefix/bin",
                       home = "home/data/Verdane";
@@ -88,9 +91,9 @@
             };
             const QStringList before = tree();
 
-            const DataLocation location =
-                locateData({dataDirGiven ? root.filePath("elsewhere") : QString(), root.filePath(bin),
-                            root.filePath("prefix/share/verdane"), root.filePath(home), QString()});
+            const DataPlaces places{dataDirGiven ? root.filePath("elsewhere") : QString(), root.filePath(bin),
+                                    root.filePath("prefix/share/verdane"), root.filePath(home), QString()};
+            const DataLocation location = locateData(places);
             QCOMPARE(
                 QStringList({root.relativeFilePath(location.libraryPath), root.relativeFilePath(location.userPath)}),
                 read);
@@ -102,26 +105,90 @@
                      qPrintable(problem));
             if (made > 0) {
                 // Nothing beside it, and an empty table that takes the user's snippets.
-                QCOMPARE(QDir(root.filePath(home)).entryList(QDir::Files), QStringList{kUserFileName});
+                QCOMPARE(filesIn(root.filePath(home)), QStringList{kUserFileName});
                 SqliteStore store(location.libraryPath, location.userPath);
                 QVERIFY(store.reopenDatabases().user && store.addUserSnippet("Mine", "' mine"));
+                store.closeDatabases();
+
+                QCOMPARE(prepareUserFile(location), QString());
+                QCOMPARE(DatabaseFile::lines(location.userPath, kUserCodeTable), QStringList{"Mine=' mine"});
+                const DataLocation nextRun = locateData(places);
+                QCOMPARE(nextRun.userPath, location.userPath);
+                QVERIFY(!nextRun.createUserFile);
             } else {
                 QCOMPARE(tree(), before);
             }
         }
     }
 
-    // Another program may make the user's file between a run's look and its making one: that file is kept.
+    // Another program may make the user's file between a run's look and its making one, also while the new file is
+    // being filled: the other's file is kept, and the run is told that its own was not put there.
     void aUserFileMadeMeanwhileIsKept() {
+        for (const bool duringFill : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(kUserFileName);
+            QByteArray before;
+            auto otherProgram = [&] {
+                DatabaseFile(path).table(kUserCodeTable, {{"Kept", "' kept"}});
+                before = fileBytes(path);
+            };
+            auto fill = [&](const sqlite::Connection& db) {
+                if (duringFill)
+                    otherProgram();
+                return createSnippetTable(db, kUserCodeTable);
+            };
+            if (!duringFill)
+                otherProgram();
+            bool created = false;
+            QCOMPARE(writeDatabase(path, ExistingFile::Keep, fill, &created), QString());
+            QVERIFY(!created);
+            QCOMPARE(fileBytes(path), before);
+            QCOMPARE(filesIn(dir.path()), QStringList{kUserFileName});
+        }
+    }
+
+    // The user's file is made once; asked for again, it is left as the user has filled it.
+    void theUserFileIsMadeOnce() {
         QTemporaryDir dir;
         const QString path = dir.filePath(kUserFileName);
-        DatabaseFile(path).table(kUserCodeTable, {{"Kept", "' kept"}});
+        bool created = false;
+        QCOMPARE(makeUserDatabase(path, &created), QString());
+        QVERIFY(created);
+        QVERIFY(DatabaseFile::exec(path, "INSERT INTO UserCode (CodeName, Code) VALUES ('Mine', 'mine')"));
         const QByteArray before = fileBytes(path);
-        QCOMPARE(writeDatabase(path, ExistingFile::Keep,
-                               [](const sqlite::Connection& db) { return createSnippetTable(db, kUserCodeTable); }),
-                 QString());
+        created = false;
+        QCOMPARE(makeUserDatabase(path, &created), QString());
+        QVERIFY(!created);
         QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kUserFileName});
+    }
+
+    // A rebuilt library takes the old one's place whole, and only when complete: a fill that gives up after writing
+    // leaves the old file, or none, as it was.
+    void onlyACompleteFileReplacesAnother() {
+        for (const bool oldFile : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(kLibraryFileName);
+            if (oldFile)
+                DatabaseFile(path).table("File", {{"Old", "' old"}});
+            const QByteArray before = fileBytes(path);
+            bool giveUp = true, created = false;
+            auto fill = [&](const sqlite::Connection& db) {
+                const QString problem = createSnippetTable(db, "File");
+                if (!problem.isEmpty())
+                    return problem;
+                if (!db.exec("INSERT INTO File (CodeName, Code) VALUES ('New', 'new')"))
+                    return db.lastError();
+                return giveUp ? QStringLiteral("given up") : QString();
+            };
+            QVERIFY(!writeDatabase(path, ExistingFile::Replace, fill, &created).isEmpty());
+            QVERIFY(!created);
+            QCOMPARE(fileBytes(path), before);
+
+            giveUp = false;
+            QCOMPARE(writeDatabase(path, ExistingFile::Replace, fill, &created), QString());
+            QVERIFY(created);
+            QCOMPARE(DatabaseFile::lines(path, "File"), QStringList{"New=new"});
+        }
     }
 
     // A server named with --library is read, else the one the Options name unless --data-dir names a folder; an
@@ -139,6 +206,12 @@
             QCOMPARE(location.source == DataLocation::Source::Server, !read.isEmpty());
             QVERIFY(!location.libraryPath.isEmpty());
             QVERIFY(read.isEmpty() || !location.createUserFile);
+            if (!location.createUserFile) { // else preparing would make the file of whoever runs the test
+                const bool there = QFileInfo::exists(location.userPath);
+                QCOMPARE(prepareUserFile(location), QString());
+                QCOMPARE(QFileInfo::exists(location.userPath), there);
+            }
+            QCOMPARE(filesIn(dir.path()), QStringList());
         }
     }
 };
